The XDND tests cover drops that are taken and drags refused by place or content, but not drags given up on the way. No test has the other program take its drag away with XdndLeave, none has a view stop taking files while they are over it, and none cancels one of our drags over the other program's window. Please cover these cases. Nothing should be handed over, both sides should hear that the drag went, a cancelled promise should not be fetched, and the next ordinary file drag should still work.

These tests play the other side of XDND with a raw xcb client, and the cases they hold mostly end in a drop. What is thin is the drag that comes to nothing. A drag and drop implementation keeps state between messages, such as who is dragging, which view was entered and which URLs were read. An abandoned drag is where that state most easily survives into the next one.

For incoming drags, `XdndPeer` already offers `leave()`, which sends XdndLeave, but no case calls it. A view's `draggingExited` is only provoked by moving the pointer beside the view inside the same drag. That is a different path from the source withdrawing altogether, because in the first one the drag is still alive afterwards.

The second incoming gap is in `FileBin`. Its `draggingEntered` returns `DragOperation::Copy` unconditionally, and its `draggingUpdated` returns `DragOperation::None` only when the pasteboard holds no file paths. With a real file over it the view therefore always accepts, so a test cannot express a view that changes its answer while the drag stays over it. A table that becomes busy behaves that way, and the other program has to hear the new answer.

For outgoing drags, the existing cases either drop on the other program or bring the pointer back into our window. `DraggingSession::cancel()` is the operation behind Escape, and `OutsideDropTargets::draggingExited` is declared for a drag cancelled over another program's window. Nothing here exercises that pair with a peer that can report what it heard.

I give `FileBin` one boolean member, `refuses`, off by default. With a local file on the pasteboard, `draggingEntered` and `draggingUpdated` return 1 today, the value of `Copy`. They still return 1 while `refuses` is false, and return 0, the value of `None`, once it is true. Existing users of the view never set it, so what they get does not change. An alternative is a second view class that refuses, but it could not change its mind in the middle of a drag, which is the case I want.

The incoming cases go into one test, because the interesting property is the sequence. The first drag offers `scene.a`, is accepted, and then leaves. The test waits for `bin->exited` to rise from 0 and expects exactly 1. The wait is on the view's own counter, since a leave has no answer in the protocol that the peer could wait for.

The second drag offers the same file and must count as a new one, so `bin->entered` is expected to be 2. I also check at that point that `peer.finished` is still empty. By then the peer has received the answer to a later message, so an XdndFinished wrongly sent for the leave would already have arrived. The view then starts refusing, the next position must be answered with `accepted` false, and a drop sent anyway must finish refused with `bin->dropped` still empty.

The third drag offers `scene.b` with the view taking files again. The expected record is one drop holding only `scene.b`. If URLs from an earlier drag were kept, the list would contain `scene.a` and the comparison would fail. That is why the last drag brings a different file instead of repeating the first one.

For the cancelled outgoing drag I call `DraggingSession::current()->cancel()` directly instead of sending an Escape key through xdotool. A key press depends on which window has the keyboard focus on the test server, and that is not what this test is about. The route from the key to the session is a separate question, and I leave it out. The press, the moves and the release remain real pointer input.

After the cancel the peer must have seen XdndLeave and the data source must have heard `DragOperation::None`. The button is still down at that moment, so the test releases it and resets `peer.target`. It then drags the row out again. Once the new drag's position has arrived, `dropped` must still be false, which shows that the release after the cancel was not taken as a drop. The second release then hands over the URI of `rows->paths[0]` followed by CRLF, and the source hears `Copy`.

Promised files deserve their own cancelled case, because fetching one has a cost: it may be a download. I add it after the two-file case and select row 0 alone, so the drag is again the single-promise kind. The number of paths in `promise->asked` is noted before the drag and must be the same after the cancel and the release. Placing it last keeps the existing expectations on `rows->ended.size()`, and the new case simply waits for 4.

These cases need the same press-and-drag gesture that is already spelled out twice in the rows test and once in a lambda of the promise test. I move it into the fixture as `dragRowOut`. For a window id of 42 and a row at y = 9, the rows test sends `mousemove --window 42 50 9 mousedown 1 mousemove --window 42 70 9 mousemove 650 200` today. With the helper it sends the same string with `sleep 0.6` in front.

That pause already exists in the promise test, where the comment explains that a press soon after the last one at the same place counts as a double click. The new cases press the same row repeatedly, so they need it too, and it costs the rows test only about a second in total. The explanation moves along with the gesture. A second small helper, `positionAnswered`, sends a position and waits for the status, since the incoming test does that four times.

What the tests should pin down is the observable contract and not the order of internal calls. I do not assert whether a view hears `draggingExited` after a refused drop, nor how the drag image disappears after a cancel, because the declarations I rely on do not settle the first and the second belongs to the backend's animation. The assertions that remain follow from the XDND messages and the documented behaviour of `DraggingSession`. No existing check is dropped or loosened.

@@ -38,6 +38,19 @@
         const int left = windowInfo(id, "Absolute upper-left X"), top = windowInfo(id, "Absolute upper-left Y");
         return {left + int(p.x), top + int(window.contentView()->frame().height() - p.y)};
     }
+    // Presses the row at y = rowY of the window shown as id and drags it out to root (650, 200),
+    // where the other program's window is; the button stays down. (A pause first: a press soon
+    // after the last one at the same place is a double click.)
+    void dragRowOut(std::uint32_t id, int rowY) {
+        const std::string win = std::to_string(id), y = std::to_string(rowY);
+        xdotool("sleep 0.6 mousemove --window " + win + " 50 " + y + " mousedown 1 mousemove --window " + win + " 70 " + y +
+                " mousemove 650 200");
+    }
+    // Moves the peer's drag to root (x, y) over target; whether an answer came (peer.status).
+    bool positionAnswered(testsupport::XdndPeer &peer, std::uint32_t target, int x, int y) {
+        peer.position(target, x, y);
+        return pumpWith(peer, [&] { return peer.status.has_value(); });
+    }
     bool pumpWith(testsupport::XdndPeer &peer, const std::function<bool()> &pred, double seconds = 10) {
         return pumpUntil([&] {
             peer.poll();
@@ -51,12 +64,13 @@
     using View::View;
     std::vector<std::vector<std::string>> dropped;
     int entered = 0, exited = 0;
+    bool refuses = false;  // takes nothing while set (a test may set it in the middle of a drag)
     unsigned draggingEntered(DraggingInfo &) override {
         ++entered;
-        return DragOperation::Copy;
+        return refuses ? DragOperation::None : DragOperation::Copy;
     }
     unsigned draggingUpdated(DraggingInfo &info) override {
-        return info.pasteboard->filePaths().empty() ? DragOperation::None : DragOperation::Copy;
+        return refuses || info.pasteboard->filePaths().empty() ? DragOperation::None : DragOperation::Copy;
     }
     void draggingExited(DraggingInfo *) override { ++exited; }
     bool performDragOperation(DraggingInfo &info) override {
@@ -194,6 +208,54 @@
     EXPECT_NE(std::find_if(logged.begin(), logged.end(),
                            [](const std::string &line) { return line.find("did not hand over its URLs") != std::string::npos; }),
               logged.end());
+}
+
+// Drags of another program that come to nothing: one it takes away again (XdndLeave), and one
+// whose files the view stops taking while they are over it. Neither hands the view anything, and
+// the drag after them is taken with the file it brings itself.
+TEST_F(XdndPeerTest, ADragTakenAwayOrRefusedMidwayHandsOverNothingAndTheNextOneIsTaken) {
+    ASSERT_TRUE(connect());
+    DropScene scene("given up.txt", "brought later.txt", 100);
+    const auto &bin = scene.bin;
+    const std::uint32_t id = show(scene.window);
+    ASSERT_NE(id, 0u);
+    testsupport::XdndPeer peer(xvfb.name());
+    ASSERT_TRUE(peer.isConnected());
+    auto [binX, binY] = rootPoint(id, *scene.window, {300, 100});
+
+    peer.uriList = uri(scene.a) + "\r\n";
+    peer.enter(id, {"text/uri-list"});
+    ASSERT_TRUE(positionAnswered(peer, id, binX, binY));
+    EXPECT_TRUE(peer.status->accepted);
+    EXPECT_EQ(bin->exited, 0);
+    peer.leave(id);
+    ASSERT_TRUE(pumpWith(peer, [&] { return bin->exited > 0; })) << "the view hears the drag leave";
+    EXPECT_EQ(bin->exited, 1);
+
+    peer.enter(id, {"text/uri-list"});
+    ASSERT_TRUE(positionAnswered(peer, id, binX, binY));
+    EXPECT_TRUE(peer.status->accepted);
+    EXPECT_EQ(bin->entered, 2) << "a new drag for the view";
+    EXPECT_FALSE(peer.finished) << "a drag that left is not answered as a drop";
+    bin->refuses = true;
+    ASSERT_TRUE(positionAnswered(peer, id, binX + 5, binY));
+    EXPECT_FALSE(peer.status->accepted) << "the other program hears the view's new answer";
+    peer.drop(id);
+    ASSERT_TRUE(pumpWith(peer, [&] { return peer.finished.has_value(); }));
+    EXPECT_FALSE(peer.finished->accepted);
+    EXPECT_TRUE(bin->dropped.empty());
+
+    bin->refuses = false;
+    peer.finished.reset();
+    peer.uriList = uri(scene.b) + "\r\n";
+    peer.enter(id, {"text/uri-list"});
+    ASSERT_TRUE(positionAnswered(peer, id, binX, binY));
+    EXPECT_TRUE(peer.status->accepted);
+    peer.drop(id);
+    ASSERT_TRUE(pumpWith(peer, [&] { return peer.finished.has_value(); }));
+    EXPECT_TRUE(peer.finished->accepted);
+    ASSERT_EQ(bin->dropped.size(), 1u);
+    EXPECT_EQ(bin->dropped[0], std::vector<std::string>{scene.b}) << "its own file, not the earlier drags'";
 }
 
 namespace {
@@ -270,8 +332,7 @@
     table->selectRowIndexes({0, 1}, false);
     const std::string win = std::to_string(id);
     const int rowY = int(table->rectOfRow(1).midY());
-    xdotool("mousemove --window " + win + " 50 " + std::to_string(rowY) + " mousedown 1 mousemove --window " + win + " 70 " +
-            std::to_string(rowY) + " mousemove 650 200");
+    dragRowOut(id, rowY);
     ASSERT_TRUE(pumpWith(peer, [&] { return peer.target.entered && peer.target.positions > 0; }));
     EXPECT_EQ(peer.target.types.front(), "text/uri-list");
     xdotool("mousemove 700 250");
@@ -286,8 +347,7 @@
 
     // Out and back in: the other program hears the drag leave, and the drop stays with us.
     peer.target = {};
-    xdotool("mousemove --window " + win + " 50 " + std::to_string(rowY) + " mousedown 1 mousemove --window " + win + " 70 " +
-            std::to_string(rowY) + " mousemove 650 200");
+    dragRowOut(id, rowY);
     ASSERT_TRUE(pumpWith(peer, [&] { return peer.target.positions > 0; }));
     xdotool("mousemove --window " + win + " 100 100");
     ASSERT_TRUE(pumpWith(peer, [&] { return peer.target.left; }));
@@ -300,6 +360,43 @@
     table->selectRowIndexes({0, 1}, false);
     xdotool("mousemove --window " + win + " 50 " + std::to_string(rowY) + " click 1");
     EXPECT_TRUE(pumpUntil([&] { return table->selectedRowIndexes() == IndexSet{1}; }));
+}
+
+// A drag of ours cancelled over the other program's window: that program hears it leave, the
+// release that follows is no drop, and the next drag is dropped as ever.
+TEST_F(XdndPeerTest, ADragOutCancelledOverAnotherProgramsWindowLeavesItAndTheNextOneIsDropped) {
+    ASSERT_TRUE(connect());
+    testsupport::TempFolder folder;
+    auto rows = std::make_shared<FileRows>();
+    rows->paths = {folder.file("dragged twice.txt"), folder.file("stays.txt")};
+    for (auto &p : rows->paths) std::ofstream(p) << "x";
+    auto window = Window::make({100, 300, 300, 200});
+    window->setTitle("Cancel Drag");
+    auto table = fileTable(*window, rows);
+    const std::uint32_t id = show(window);
+    ASSERT_NE(id, 0u);
+
+    testsupport::XdndPeer peer(xvfb.name());
+    ASSERT_TRUE(peer.isConnected());
+    peer.makeTarget(600, 100, 200, 200);
+    const int rowY = int(table->rectOfRow(0).midY());
+    dragRowOut(id, rowY);
+    ASSERT_TRUE(pumpWith(peer, [&] { return peer.target.positions > 0; }));
+    ASSERT_TRUE(DraggingSession::current());
+    DraggingSession::current()->cancel();
+    ASSERT_TRUE(pumpWith(peer, [&] { return peer.target.left && !rows->ended.empty(); }));
+    EXPECT_EQ(rows->ended, std::vector<unsigned>{DragOperation::None});
+    EXPECT_FALSE(DraggingSession::current());
+    xdotool("mouseup 1");
+
+    peer.target = {};
+    dragRowOut(id, rowY);
+    ASSERT_TRUE(pumpWith(peer, [&] { return peer.target.positions > 0; }));
+    EXPECT_FALSE(peer.target.dropped) << "the release after the cancel was no drop";
+    xdotool("mouseup 1");
+    ASSERT_TRUE(pumpWith(peer, [&] { return peer.target.finishedSent && rows->ended.size() == 2; }));
+    EXPECT_EQ(peer.target.data, uri(rows->paths[0]) + "\r\n");
+    EXPECT_EQ(rows->ended.back(), DragOperation::Copy);
 }
 
 TEST_F(XdndPeerTest, APromisedFileDraggedOutIsSavedWhereTheOtherProgramSaysOrHandedOverOnceStaged) {
@@ -319,13 +416,8 @@
     auto table = fileTable(*window, rows);
     const std::uint32_t id = show(window);
     ASSERT_NE(id, 0u);
-    const std::string win = std::to_string(id);
     const int rowY = int(table->rectOfRow(0).midY());
-    auto dragOut = [&] {
-        // (A pause first: a press soon after the last one at the same place is a double click.)
-        xdotool("sleep 0.6 mousemove --window " + win + " 50 " + std::to_string(rowY) + " mousedown 1 mousemove --window " + win + " 70 " +
-                std::to_string(rowY) + " mousemove 650 200");
-    };
+    auto dragOut = [&] { dragRowOut(id, rowY); };
 
     {
         SCOPED_TRACE("direct save");
@@ -377,6 +469,21 @@
         EXPECT_EQ(testsupport::readFile(staged[1]), "other");
         EXPECT_EQ(rows->ended.back(), DragOperation::Copy);
     }
+    {
+        SCOPED_TRACE("cancelled over the other program");
+        testsupport::XdndPeer peer(xvfb.name());
+        peer.makeTarget(600, 100, 200, 200);
+        table->selectRowIndexes({0}, false);
+        const size_t asked = promise->asked.size();
+        dragOut();
+        ASSERT_TRUE(pumpWith(peer, [&] { return peer.target.positions > 0; }));
+        ASSERT_TRUE(DraggingSession::current());
+        DraggingSession::current()->cancel();
+        ASSERT_TRUE(pumpWith(peer, [&] { return peer.target.left && rows->ended.size() == 4; }));
+        xdotool("mouseup 1");
+        EXPECT_EQ(rows->ended.back(), DragOperation::None);
+        EXPECT_EQ(promise->asked.size(), asked) << "nothing is fetched for a drag given up";
+    }
 }
 
 // Real GTK and Qt programs drag files in: the press, the moves and the release are the user's
